When a member's subscribed-threads page fails, the search delegate often hears nothing. If the forum refuses the call through its error list, or the reply carries no page because it is unusable (an error status, for example), the answer is dropped silently and the screen cannot tell that loading has ended. Such failures should reach the delegate with a readable text. The list also ignores silent mode: a refusal by error message is reported even when the search is set to keep the forum's error codes quiet. It should respect that setting. Successful answers should behave as they do now.

The subscription list has its own answer handler, `subscribedResults`, and that handler decides what the delegate hears about a failure. After `reportedNoAnswer` has dealt with a lost connection, the handler recognises one kind of failure: an outcome of `ForumRefused` whose `codeSource()` is `ErrorMessage`. Any other outcome falls through to reading the body, and if the body has no "HTML" the handler returns without a word.

That fall-through is the cause of the first problem. `RequestOutcome` distinguishes several ways in which an answer can be no good: a refusal whose code came from an error list, an error status, a bad signature, a body that cannot be decoded. Such an answer will usually have no "HTML" member, so `html.isNothing()` is true and the early return swallows it. The delegate gets neither `searchHasResults` nor a failure, so a screen that shows a loading indicator has no signal to take it down.

The second problem is in the same branch. `Search` declares silent mode as a setting under which the forum's error codes are not reported while transport failures still are. The present refusal branch calls `tellDelegateOfFailure` without consulting `silentMode()`. Unless that function filters the failure itself, which still has to be checked, a silent search in subscription order is noisier than its owner asked for. Checking the setting before the call is harmless either way.

I want to keep the cases that already work. A refusal by the answer's own "errormessage" fails the page even if there is "HTML" beside it, and its text comes from `ErrorMessages::errorForCode`. I keep both facts, including the exact call to `Error::failure`, so a search that is not silent reports the same error for it as before. The condition becomes a small predicate, `isRefusedByMessage`, because both the handler and the choice of error need it.

For the remaining failures I rely on what `RequestOutcome` already offers. `failureText()` is null for an outcome that is no failure or that nobody is to hear of, and `failure()` gives the error with its kind and the forum's code. That is better than listing kinds in this file: a forum that is closed shows its own alert and has a null text, so it stays quiet here without a special case. I test the text for null instead of examining the returned error, since the null text is the documented sign that there is nothing to tell.

An obvious alternative is to drop the `codeSource()` condition and treat all refusals alike. That would cover the error list but not an error status or an undecodable body. It would also discard rows from an answer that has both an error list and "HTML", which today are read and stored. I therefore use the missing page as the trigger for these other failures. An answer that does bring a page is still shown unless its own "errormessage" refuses it.

Another candidate is the inherited `errorMessageForResponse`, which already honours silent mode. It is made for ordinary searches, though: it turns "invalidid" into "searchnoresults" and gives nothing for a code that the error table does not know. Using it here would change the code that the delegate receives in the first case and lose the failure in the second. A local helper, `failureToTell`, keeps the subscription list's present wording and adds only what is missing.

Take a refusal whose code comes from the error list, with no "HTML" in the answer and silent mode off. Under the present lines the first condition is false because `codeSource()` is `ErrorList`, then `html.isNothing()` is true, and the handler returns silently. Under the new lines the missing page leads into `failureToTell`. The outcome is not a refusal by message, its text is not null, and the delegate receives `outcome.failure()`, which carries the forum's code.

Now take the body {"response": {"errormessage": "nopermission_loggedout"}}, judged as a refusal by error message. With silent mode off, both versions build the same `Error::Kind::Refused` error with the table's text and that code. With silent mode on, the present lines still pass the error to `tellDelegateOfFailure`, whereas the new ones get nothing from `failureToTell` and return. In neither case are rows read, because the refusal still ends the handler.

One case deliberately stays quiet. A good answer such as {"response": {"HTML": null}} has no page but is not a failure, so `failureText()` is null and the handler returns as it does today. Calling that an error would mean inventing a message for an answer that the forum did not refuse. Silent mode covers only `ForumRefused`, so an unusable reply is still told in a silent search. That fits the setting's description, because such a reply carries no error code from the forum that could be kept quiet.

The order of work matters a little. The "HTML" value is now looked up before the refusal is judged, which is safe because looking up a key in an absent value simply gives another absent value. `m_answeredPage` is still set only after both checks have passed, so a failed answer leaves it, the navigation block and the stored pages untouched. `reportedNoAnswer` still runs first, so a lost connection returns before the new code and cannot be reported twice.

Tests should pin down an error-list refusal without "HTML" and an error status without a body, each giving the delegate one failure and no `searchHasResults`. A silent search should stay quiet for a refusal by message and for one by error list, yet still tell of the error status. The null "HTML" answer should keep telling nothing, and an error-list answer that does have "HTML" should still store its rows. The helpers name `RequestOutcome`, `Error` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,16 +4,21 @@
  * the content type ids that Config holds. search() starts over from the stored criteria. fetchPage
  * asks either for a page of results or, in subscription order, for a page of the member's
  * subscriptions, and setResponse turns either kind of row into threads, blog entries or articles
- * stored under the current page.
+ * stored under the current page. subscribedResults reads a page of subscriptions, or tells the
+ * delegate why there is none, leaving out the forum's error codes in silent mode.
  */
 #include "forum/model/SearchAll.h"
 
 #include "app/model/Config.h"
 #include "app/session/AppContext.h"
 #include "app/config/ErrorMessages.h"
+#include "app/net/RequestOutcome.h"
 #include "forum/model/ContentRows.h"
 #include "forum/model/SearchRows.h"
 #include "forum/model/Thread.h"
+#include "platform/foundation/Error.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,34 @@
     {SearchAll::BlogCommentBit, Config::ContentBlogComment},
     {SearchAll::VisitorMessageBit, Config::ContentVisitorMessage},
 };
+
+// True for a refusal whose code came from the answer's own "errormessage". Such an answer fails
+// even when it has a page beside the message.
+bool isRefusedByMessage(const RequestOutcome& outcome)
+{
+    return outcome.is(RequestOutcome::Kind::ForumRefused)
+        && outcome.codeSource() == RequestOutcome::CodeSource::ErrorMessage;
+}
+
+// What the delegate hears of a subscription answer that gives no page to show, or nothing when
+// there is no failure to tell.
+std::optional<Error> failureToTell(const RequestOutcome& outcome, bool silent)
+{
+    // Silent mode holds back the forum's error codes only. An answer that cannot be used, such as
+    // one with an error status, is told all the same.
+    if (silent && outcome.is(RequestOutcome::Kind::ForumRefused))
+        return std::nullopt;
+    // The code of an "errormessage" is told in the error table's words.
+    if (isRefusedByMessage(outcome)) {
+        const QString& code = outcome.answerCode();
+        return Error::failure(Error::Kind::Refused, ErrorMessages::errorForCode(Value(code)), code);
+    }
+    // The text is null for a good answer and for an outcome that nobody is to hear of, such as the
+    // closed forum, whose own alert is up.
+    if (outcome.failureText().isNull())
+        return std::nullopt;
+    return outcome.failure();
+}
 
 }  // namespace
 
@@ -181,21 +214,17 @@
     removeRequest(request);
     if (reportedNoAnswer(request))
         return;
-    // Only the answer's own code fails it, in the table's words.
     const RequestOutcome& outcome = request->outcome();
-    // Only a refusal whose code came from the answer's error message fails here. Other outcomes go
-    // on to reading the body.
-    if (outcome.is(RequestOutcome::Kind::ForumRefused)
-        && outcome.codeSource() == RequestOutcome::CodeSource::ErrorMessage) {
-        const QString& code = outcome.answerCode();
-        tellDelegateOfFailure(Error::failure(Error::Kind::Refused, ErrorMessages::errorForCode(Value(code)), code));
-        return;
-    }
-    const Value response = request->response()[u"response"];
-    const Value html = response[u"HTML"];
-    // An answer without "HTML" is dropped without telling the delegate.
-    if (html.isNothing())
-        return;
+    const Value html = request->response()[u"response"][u"HTML"];
+    // A refusal by the answer's error message ends here, and so does any answer without "HTML".
+    // The delegate hears of the failure behind it. A good answer that merely lacks "HTML" has no
+    // failure and is dropped without telling the delegate.
+    if (html.isNothing() || isRefusedByMessage(outcome)) {
+        const std::optional<Error> failure = failureToTell(outcome, silentMode());
+        if (failure)
+            tellDelegateOfFailure(*failure);
+        return;
+    }
     m_answeredPage = request->extraInfo().toInt();
     setPagenav(html[u"pagenav"]);
     setResponse(html[u"threadbits"]);
